With `--json`, the `memories link` tests say too little about what the verbs print. No test looks at the JSON that `add` prints on success. For `list`, only the first fifteen characters are compared, so a listing that loses or alters its relations would still pass. A refused blank id is checked as a JSON object for `delete` alone. Scripts read this output, so please pin it down: the full reply for `add` and `list`, and the refusal object for all four verbs. Everything the tests check today should stay checked.

The text form of these commands is compared in full, but the JSON form is compared only in part. In the list test the table is matched character by character, while the `-j` run is reduced to `substr(0, 15)`. In the blank id test the loop runs four command lines without `--json`, and a separate run after it tries `--json` with `delete` and one space. The JSON form is the one that scripts parse, so a mistake there does more harm than a misaligned table column.

The list check is the clearest weakness. Fifteen characters cover the opening brace, the line break, two blanks and the quoted key `relations`, and nothing after that. Suppose the command printed an object whose `relations` is an empty array, although the reply holds five rows. The present comparison accepts it, because its first fifteen characters are the same. Comparing the parsed output with the scripted reply fails at once, since an empty array is not equal to five relations.

To compare against the reply, the test needs it under a name, so I parse the rows into `reply` first and then hand that value to `FakeReply::json`. The rows themselves stay as they are, and they suit this check well. The third row has a null `source_title`, which the table shows as a blank cell. The fourth has no `direction`, and the table shows `outgoing` for it. Equality with `reply` therefore also shows that the JSON form carries neither of those readings: null stays null and the missing key stays missing. I keep the fifteen-character comparison, because it pins the layout of the opening, which parsing ignores, and I add the exit code.

For `add` I write a separate test instead of another entry in an existing table, because its whole output is JSON and not a text block. It starts from `kLink` and replaces the reason with `same`, a blank, an escape character and `[31mtopic`. The output must parse back to exactly that reply, and the raw byte `\x1b` must not occur in it. `print_json` is documented to write C0 controls as escapes, so both conditions should hold together, provided `add` prints through it, as it probably does. With a plain reason the test would say nothing about control characters in the JSON form.

For blank ids I considered adding three more runs after the loop, but that would repeat the command lines and the messages. The two forms share the same sentence, and only the wrapping differs. So the table can hold the bare message, for example `No memory ID provided`, and the loop can build both expectations from it. With `list` and an empty id, the loop today expects only `Invalid Input: No memory ID provided` on stderr. It will go on expecting that line, and will also expect an object on stdout with `error` set to `invalid_input` and `message` set to `No memory ID provided`.

The separate run at the end used one plain space, while the table gives `delete` the ideographic space. Folding that run into the loop without care would lose an input, so `delete` with a plain space becomes a fifth entry. The JSON text is still compared exactly, line breaks and indentation included, as it is for that one run now.

The check that no request was made has to follow both runs. The same `FakeServer` serves the text run and the JSON run of a case, so one look at `server.requests()` at the end covers the two of them. If it stayed between the runs, a request sent only under `--json` would go unnoticed.

I leave stderr of the successful JSON runs and of the JSON refusals unchecked, because the present JSON checks in these places say nothing about it and I would be guessing. The program itself does not change. If one of the new comparisons fails, that points to a real difference between the verbs, and the expectation should not simply be relaxed to fit it.

@@ -80,6 +80,19 @@
         // others send 0.25 and null, so the search must fail there.
         EXPECT_EQ(request.body.find("\"strength\":1.0") != std::string::npos, c.args.empty());
     }
+}
+
+// With --json add prints the reply in place of the text block. A control character in it is written
+// as a JSON escape, so it survives parsing but never reaches the terminal raw.
+TEST(MemoryLinksTest, AddJsonPrintsTheReply) {
+    Json reply = kLink;
+    reply["reason"] = "same \x1b[31mtopic";
+    FakeServer server;
+    server.on("POST", "/memories/a%2Fb/relations", FakeReply::json(201, reply));
+    const auto run = run_link(server, {"--json", "add", "a/b", "m2", "--type", "supports"});
+    EXPECT_EQ(Json::parse(run.out), reply);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.code, 0);
 }
 
 // `reply` is the JSON text returned to a bare `update r1`, and `out` is the whole of stdout.
@@ -223,14 +236,15 @@
 // third leaves the cell blank.
 TEST(MemoryLinksTest, ListTableShowsTheOtherSide) {
     FakeServer server;
-    server.on("GET", "/memories/m1/relations", FakeReply::json(200, Json::parse(R"({"relations": [
+    const Json reply = Json::parse(R"({"relations": [
         {"relation_type": "supports", "direction": "incoming", "source_title": "Source title",
          "source_memory_id": "s1", "reason": "why"},
         {"relation_type": "refines", "direction": "incoming", "source_memory_id": "s2"},
         {"relation_type": "x", "direction": "incoming", "source_title": null, "source_memory_id": "s3"},
         {"relation_type": "y", "target_memory_id": "t1", "source_memory_id": "s4"},
         {"relation_type": "z", "direction": "Incoming", "target_title": "Target", "source_title": "no"}
-    ]})")));
+    ]})");
+    server.on("GET", "/memories/m1/relations", FakeReply::json(200, reply));
     const auto run = run_link(server, {"list", "m1"});
     EXPECT_EQ(run.out,
               "┌───────────────────────────────────────────┐\n"
@@ -243,9 +257,12 @@
               "│ z         Incoming   Target               │\n"
               "└───────────────────────────────────────────┘\n");
     EXPECT_EQ(run.code, 0);
-    // Fifteen characters reach exactly to the closing quote of `relations`, enough to show that
-    // the reply's object is printed and not the table.
-    EXPECT_EQ(run_link(server, {"-j", "list", "m1"}).out.substr(0, 15), "{\n  \"relations\"");
+    // With -j the reply is printed in place of the table, with none of the table's readings in it:
+    // the null title stays null, and the missing direction is not filled in as `outgoing`.
+    const auto json = run_link(server, {"-j", "list", "m1"});
+    EXPECT_EQ(json.out.substr(0, 15), "{\n  \"relations\"");
+    EXPECT_EQ(Json::parse(json.out), reply);
+    EXPECT_EQ(json.code, 0);
 }
 
 // A blank id never reaches a request path.
@@ -253,24 +270,27 @@
     // The message names the kind of id the verb takes: a memory for add and list, a relation for
     // update and delete. The ideographic space U+3000 counts as blank too.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"add", " ", "m2", "--type", "t"}, "Invalid Input: No memory ID provided\n"},
-        {{"list", ""}, "Invalid Input: No memory ID provided\n"},
-        {{"update", "\t", "--type", "t"}, "Invalid Input: No relation ID provided\n"},
-        {{"delete", "\u3000"}, "Invalid Input: No relation ID provided\n"},
+        {{"add", " ", "m2", "--type", "t"}, "No memory ID provided"},
+        {{"list", ""}, "No memory ID provided"},
+        {{"update", "\t", "--type", "t"}, "No relation ID provided"},
+        {{"delete", "\u3000"}, "No relation ID provided"},
+        {{"delete", " "}, "No relation ID provided"},
     };
-    for (const auto& [args, err] : cases) {
+    for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args.front());
         FakeServer server;
         const auto run = run_link(server, args);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.err, "Invalid Input: " + message + "\n");
         EXPECT_EQ(run.code, 1);
+        // With --json the same message comes as an object on stdout.
+        std::vector<std::string> json_args = args;
+        json_args.insert(json_args.begin(), "--json");
+        const auto json = run_link(server, json_args);
+        EXPECT_EQ(json.out, "{\n  \"error\": \"invalid_input\",\n  \"message\": \"" + message + "\"\n}\n");
+        EXPECT_EQ(json.code, 1);
         EXPECT_TRUE(server.requests().empty());
     }
-    FakeServer server;
-    const auto json = run_link(server, {"--json", "delete", " "});
-    EXPECT_EQ(json.out, "{\n  \"error\": \"invalid_input\",\n  \"message\": \"No relation ID provided\"\n}\n");
-    EXPECT_EQ(json.code, 1);
 }
 
 // Even with --json, a failed request is reported as a plain line on stderr and stdout stays empty.
